The rules for the three sales settings are repeated wherever a setting is read or saved. The limit of six price-date values and the trimming are written out once for reading and again for saving, and the points amount has its number form applied separately on each side. If one side is adjusted and the other forgotten, what is saved and what is shown drift apart.

Rework this so that each setting's kind, value count and stored form are stated in one place, which both reading and saving follow. Callers must get the same results as today, and the stored rows must stay the same.

Each of these settings rests on three facts: the kind of its row, how many values the row keeps for it, and the form a value takes when it is stored. The present code has no single place for those facts. They are spread over the read and save functions, and every function restates the ones it needs.

The price-date setting shows this most clearly. bacaRubahTanggalHarga asks bacaNilai for 6 values and runs core::trimBlanks on each one present. simpanRubahTanggalHarga cuts the incoming list with nilai.mid(0, 6) and runs core::trimBlanks again. The two sixes and the two trims agree today only because both functions were written with the same values. If the save side alone moved to eight values, the last two would be stored and never read back, and neither the compiler nor simpanBaris would object.

The two number settings repeat themselves in a smaller way. simpanPembulatanPenjualan and simpanPoinKonversi each wrap their text in angkaTersimpan, and bacaPoinKonversi wraps the stored text in it once more. The count of 1 sits in the helper nilaiPertama when reading, and in a one-element list when saving. So the file has two styles of access, one for the six-value setting and one for the single values, although both do the same job.

I want one small description per setting, called Setelan, holding jenis, jumlah and rapikan, where rapikan is a function from QString to QString that gives the stored form. One helper, bacaRapi, reads jumlah values and puts each present one in that form. Its counterpart, simpanRapi, takes at most jumlah values, puts them in the same form and passes them to simpanBaris. The public functions then only say which setting they mean.

I considered a shared constant for the six and leaving the rest alone. That would cure the count but not the repeated trimming or the repeated use of angkaTersimpan, and a later setting would still need its own pair of hand-written loops. A class with virtual functions per setting would go too far the other way, since the settings differ only in a name, a number and a function. A plain struct with function pointers fits that amount of variation.

The descriptions can be constexpr if jenis holds a pointer to the existing function, such as jenisPoinKonversi, instead of a QString. Then no QString is built during static initialisation, and the public jenis functions remain the only source of the names. For the price dates, rapikan points at core::trimBlanks. That function is overloaded for QString and QStringView, but the declared pointer type selects the QString version, so no cast or wrapper is needed.

The rounding needs care because its read is deliberately different. bacaPembulatanPenjualan returns core::angkaDepan of the stored text directly and does not put it back into text form first. It would be tempting to send it through bacaRapi like the others and parse the result. That would convert a number to text and back again, and whether core::angkaTeks keeps every digit of every double would still have to be checked. I therefore leave it calling bacaNilai itself, with the kind and count taken from its description, and I state the exception in the comment at the top. A stored "100 rupiah" gives 100 both before and after.

The points amount fits the shared read exactly. With a stored text of "12.5 ribu", the present function finds a value, applies angkaTersimpan and returns "12.5". In the new form, bacaRapi applies the same function to the single slot and front() hands back "12.5". When no value is stored, the present function returns std::nullopt explicitly. The new one reaches the same result because bacaRapi leaves an empty optional untouched and front() passes it on.

For the price dates, take a save with seven values whose first is "  01-02 ". Today mid(0, 6) drops the seventh value and the first is stored as "01-02". simpanRapi does the same, since jumlah is 6 for that setting and rapikan is the same trim. Saving the points text "10,000" stores "10" in both versions, because core::angkaDepan stops at the comma. That may surprise someone typing it, but it is a question of how numbers are read, and this work leaves it alone.

The empty list deserves its own mention. The settings page calls simpanRubahTanggalHarga with {}, and simpanBaris treats a list without values as a request to make sure the row exists. simpanRapi must not pad the list up to jumlah, because padding would overwrite stored dates with empty text. mid on an empty list gives an empty list, the loop does nothing, and simpanBaris still receives no values. I keep the comment that says so beside the loop.

Calling front() is safe only when the vector has an element. The present helper explains that a count of 1 always gives exactly one slot. Both single-value settings have jumlah set to 1, so that guarantee still holds, and the explanation moves to bacaRapi and to the rounding's own read. The cost stays negligible: the save path for a number now builds a second one-element QStringList, which is trivial next to a database write.

Tests should pin the behaviour that must survive. A price-date round trip with seven padded values should give back six trimmed ones, and a save with no values should leave stored dates as they were. A points row holding "12.5 ribu" should read as "12.5", and a missing row should read as nothing for both number settings. A rounding row written with trailing words should still read as its leading number. Since signatures and results stay put, any tests that already cover these functions should pass unmodified.

@@ -1,6 +1,8 @@
 /*
- * Keeps three sales settings as rows read through bacaNilai and written through simpanBaris. The
- * six price-date values are trimmed both when read and when saved. The rounding and the points
+ * Keeps three sales settings as rows read through bacaNilai and written through simpanBaris. Each
+ * is described once by a Setelan: its kind, how many values it keeps and the form they take.
+ * Saving puts values in that form, and reading does so again, except for the rounding, which is
+ * read as a raw number. The six price-date values are trimmed. The rounding and the points
  * amount pass through angkaTersimpan, so what is stored is the text form of the leading number,
  * not the typed text. kalimatPoinKonversi builds its customer sentence from that same leading
  * number, made whole and grouped.
@@ -23,11 +25,39 @@
     return core::angkaTeks(core::angkaDepan(teks));
 }
 
-std::optional<QString> nilaiPertama(db::Connection& connection, const QString& jenis)
+// One setting as its row keeps it. Reading and saving both go by this description.
+struct Setelan
 {
-    // With a count of 1, bacaNilai always returns exactly one slot, so front() always has an
-    // element.
-    return bacaNilai(connection, jenis, 1).front();
+    QString (*jenis)();
+    int jumlah;                         // how many values are kept, from Nilai01 on
+    QString (*rapikan)(const QString&); // gives the form a value is stored in
+};
+
+constexpr Setelan setelanRubahTanggalHarga{jenisRubahTanggalHarga, 6, core::trimBlanks};
+constexpr Setelan setelanPembulatanPenjualan{jenisPembulatanPenjualan, 1, angkaTersimpan};
+constexpr Setelan setelanPoinKonversi{jenisPoinKonversi, 1, angkaTersimpan};
+
+// The stored values in the setting's form; nothing where a value was never stored. With a count
+// of 1, bacaNilai always returns exactly one slot, so front() of the result has an element.
+std::vector<std::optional<QString>> bacaRapi(db::Connection& connection, const Setelan& setelan)
+{
+    auto nilai = bacaNilai(connection, setelan.jenis(), setelan.jumlah);
+    for (auto& n : nilai) {
+        if (n)
+            n = setelan.rapikan(*n);
+    }
+    return nilai;
+}
+
+// Stores the values in the setting's form.
+HasilSimpan simpanRapi(db::Connection& connection, const Setelan& setelan, const QStringList& nilai)
+{
+    QStringList rapi;
+    // Values beyond the setting's count are dropped. An empty list is not padded: it reaches
+    // simpanBaris with no values at all.
+    for (const QString& n : nilai.mid(0, setelan.jumlah))
+        rapi << setelan.rapikan(n);
+    return simpanBaris(connection, setelan.jenis(), rapi);
 }
 
 } // namespace
@@ -49,26 +79,19 @@
 
 std::vector<std::optional<QString>> bacaRubahTanggalHarga(db::Connection& connection)
 {
-    auto nilai = bacaNilai(connection, jenisRubahTanggalHarga(), 6);
-    for (auto& n : nilai) {
-        if (n)
-            n = core::trimBlanks(*n);
-    }
-    return nilai;
+    return bacaRapi(connection, setelanRubahTanggalHarga);
 }
 
 HasilSimpan simpanRubahTanggalHarga(db::Connection& connection, const QStringList& nilai)
 {
-    QStringList trimmed;
-    // Only the first six values are kept. An empty list reaches simpanBaris with no values at all.
-    for (const QString& n : nilai.mid(0, 6))
-        trimmed << core::trimBlanks(n);
-    return simpanBaris(connection, jenisRubahTanggalHarga(), trimmed);
+    return simpanRapi(connection, setelanRubahTanggalHarga, nilai);
 }
 
 std::optional<double> bacaPembulatanPenjualan(db::Connection& connection)
 {
-    const std::optional<QString> n = nilaiPertama(connection, jenisPembulatanPenjualan());
+    const Setelan& setelan = setelanPembulatanPenjualan;
+    // The count is 1, so bacaNilai returns exactly one slot and front() has an element.
+    const std::optional<QString> n = bacaNilai(connection, setelan.jenis(), setelan.jumlah).front();
     if (!n)
         return std::nullopt;
     // The rounding is read as a raw number. Unlike the points amount, it is not put back into text
@@ -78,22 +101,19 @@
 
 HasilSimpan simpanPembulatanPenjualan(db::Connection& connection, const QString& teks)
 {
-    return simpanBaris(connection, jenisPembulatanPenjualan(), {angkaTersimpan(teks)});
+    return simpanRapi(connection, setelanPembulatanPenjualan, {teks});
 }
 
 std::optional<QString> bacaPoinKonversi(db::Connection& connection)
 {
-    const std::optional<QString> n = nilaiPertama(connection, jenisPoinKonversi());
-    if (!n)
-        return std::nullopt;
     // The stored text is normalised again when read, so a value that holds more than its number
     // still shows only the number.
-    return angkaTersimpan(*n);
+    return bacaRapi(connection, setelanPoinKonversi).front();
 }
 
 HasilSimpan simpanPoinKonversi(db::Connection& connection, const QString& teks)
 {
-    return simpanBaris(connection, jenisPoinKonversi(), {angkaTersimpan(teks)});
+    return simpanRapi(connection, setelanPoinKonversi, {teks});
 }
 
 QString kalimatPoinKonversi(const QString& teks)
